In the round chooser, the segment keys named on the ±1 and ±10 button captions are written separately from the keys that press those buttons. Changing one without the other would mislead players at the board. Keep each pairing in one place, with captions and key behaviour unchanged.

SetupRoundDialog writes the segment keys into the captions of buttons 1 to 4, for example " +1 (S06)" and "-10 (S03)". Form_KeyUp holds the same four names again in its local array keysOfButtons and compares the released key's name with them. Only a comment in SetupRoundDialog ties the two lists together. If someone changes "S06" to "S07" in keysOfButtons, button 1 still tells the player to hit S06, and the compiler has nothing to complain about.

I move the key names into one file-level array, kRoundKeys, indexed by button. Form_KeyUp compares against it, and SetupRoundDialog builds the caption from the step text in kPlaces plus the key in brackets. Moving all of kPlaces to file level with an extra key field would also work, but Form_KeyUp has no use for positions, and the key would still be spelled twice unless the caption were built anyway. Parsing the key back out of the caption would make the input handling depend on display text, which is worse.

The captions have to come out character for character as they are now, including the leading blank in " +1" and " -1". For button 1, the present code assigns " +1 (S06)" directly. The new code starts from " +1" and appends " (", "S06" and ")", which gives the same text. Button 0 has no key in its caption, so the suffix is added only for i > 0 and its caption stays "O K". Entry 0 of kRoundKeys is a placeholder that keeps the index equal to the button number, and the loop in Form_KeyUp still starts at 1, so that entry is never compared. A released S20 still calls btnSelect_Click(3), as it does today.

The positions in kPlaces stay as they are, and neither function's signature changes, so the main window's call to SetupRoundDialog is unaffected. A useful test would pin the five captions exactly after SetupRoundDialog, and check that S06, S11, S20 and S03 each press the button whose caption names them.

@@ -22,6 +22,9 @@
 constexpr int kButtonHeight = 420;
 constexpr int kRowTop[] = {120, 600, 1080};
 constexpr int kColumnLeft[] = {120, 1560, 3000};
+// The segment keys that press buttons 1..4 of the round chooser, by button index; entry 0 is
+// unused. The captions show these names and Form_KeyUp acts on them.
+constexpr const char* kRoundKeys[] = {"", "S06", "S11", "S20", "S03"};
 
 }  // namespace
 
@@ -101,12 +104,14 @@
         int left;
         int top;
     };
-    // The key names in the captions are the segment keys that Form_KeyUp maps to buttons 1..4.
-    static constexpr Place kPlaces[] = {{"O K", 1560, 1080},       {" +1 (S06)", 3000, 1080},
-                                        {" -1 (S11)", 120, 1080},  {"+10 (S20)", 3000, 600},
-                                        {"-10 (S03)", 120, 600}};
+    // Buttons 1..4 get their key from kRoundKeys added; e.g. button 1 reads " +1 (S06)".
+    static constexpr Place kPlaces[] = {{"O K", 1560, 1080}, {" +1", 3000, 1080},
+                                        {" -1", 120, 1080},  {"+10", 3000, 600},
+                                        {"-10", 120, 600}};
     for (int i = 0; i <= 4; ++i) {
-        btnSelect[i].caption = kPlaces[i].caption;
+        std::string caption = kPlaces[i].caption;
+        if (i > 0) caption += std::string(" (") + kRoundKeys[i] + ")";
+        btnSelect[i].caption = caption;
         btnSelect[i].move(kPlaces[i].left, kPlaces[i].top, kButtonWidth, kButtonHeight);
         btnSelect[i].visible = true;
         btnSelect[i].toolTip = "";
@@ -170,9 +175,8 @@
     if (keySlot < 0 || mode_ == DialogMode::Stuck) return;
     const std::string& name = KeySlotName(keySlot);
     if (mode_ == DialogMode::Round) {
-        const char* keysOfButtons[] = {"", "S06", "S11", "S20", "S03"};
         for (int i = 1; i <= 4; ++i) {
-            if (name == keysOfButtons[i]) btnSelect_Click(i);
+            if (name == kRoundKeys[i]) btnSelect_Click(i);
         }
         return;
     }
